The tool's verify and display commands accept one path per run, and a second path only earns the usage text. A build that produces several bundles and executables has to start the tool once for each and combine the exit statuses itself.

Let verify and display take one or more paths and handle them in the order given. A path that fails should be reported by name without stopping the later ones, and the run should exit with 1 if any path failed. Displayed records need a blank line between them. The output for a single path must not change, sign keeps taking exactly one path, and the usage text should show the new form.

The limit to one path comes from the end of parse. It collects every non-option argument in out.paths, which is already a vector, and then returns std::nullopt unless the size is exactly 1. main turns a missing result into usage(), so a second path is treated exactly like a malformed command line. The data structure can hold several paths, and only that last condition and the code that relies on it stand in the way.

The code that relies on it is easy to find, because it calls args.paths.front(). verify opens the front path, checks it and prints its messages. display opens the front path and prints one record. The catch block in main names the front path in its error line. If I only relaxed the size check, verify would check the first path, ignore the others and still return 0. That would be worse than refusing them, so the condition and both commands have to change together.

Take verify A.app B.app, where A.app is tampered with and B.app is sound. At present paths.size() is 2, parse returns std::nullopt, and the user gets the usage text and status 2 without either bundle having been opened. With the change, A.app produces an error line on stderr that starts with zelkakiv-codesign: A.app: and ends with the exception's text. Then B.app: valid on disk appears on stdout, and the run ends with status 1.

Continuing after a failure is the main decision here. The simplest loop would let the first exception escape to the catch block in main, but then a build with three bad bundles would learn about them in three runs. Even the message would be wrong, because that catch block names paths.front() whichever path actually failed. The exception therefore has to be caught inside the loop, where the current path is known.

Both commands need the same loop with the same error handling, so I put it in one function template, forEachPath, which takes the paths and an action. It catches std::exception, the same type that main catches, so the kinds of failure that count as status 1 stay the same. The status starts at 0 and becomes kFailure when any path fails, and a later success does not reset it. The error line moves into reportFailure, which main uses as well, so the text of the message exists in one place.

sign should stay with a single path. It has an --identifier option, and one identifier applied to several different bundles is hardly ever what somebody means. Signing also replaces an earlier signature, so carrying on after a failure is a different question there than it is for commands that only read. parse therefore has to know which rule applies to which command. I pass that as a small enum, PathCount, because a bare true or false in the three calls in main would tell the reader nothing.

An empty list of paths must still be refused for all three commands. Without that check, verify with no path would loop over nothing and return 0, which a script would read as a valid signature. It would also make paths.front() in main's catch block undefined. So parse tests for an empty list first, whatever the PathCount is, and applies the upper limit only for kOne.

In verify, the requirement is settled before the first path is opened, since the return of kUsage stands ahead of openStaticCode. I leave that order alone. One requirement then applies to every path of the run, and a malformed one ends the run with the usage status before any code is looked at. The two success messages still come after checkValidity within the action, so a path that fails the check prints neither of them.

display needs more care, because its records span several lines. A blank line between records makes them easy to tell apart, but output for one path has to stay byte for byte as it is. I keep a separator string that starts out empty and is written ahead of each record. After a record has been printed it is set for the next one, so the last record is not followed by anything extra, and a path that fails before printing leaves no stray blank line on stdout.

The Info.plist text complicates this, because it is printed exactly as it comes and nothing ends its last line today. For display A.app B.app with an XML text in A.app that stops at its closing plist tag, a fixed separator of one newline would only finish that line, and Path=B.app would follow directly with no blank line. The separator is therefore two newlines when infoPlistXml is not empty and does not end in a newline, and one newline otherwise. Appending the missing newline right after the XML would be simpler, but it would alter the output for a single path.

Successes go to stdout and failures to stderr, so I considered whether the two could appear out of order on a terminal. std::cerr is tied to std::cout by the standard library, which flushes std::cout before an error line is written. As long as both streams go to the same place, the messages appear in the order of the paths without any extra flushing.

The catch block in main remains necessary, because sign still reports its failures through it. For sign, front() is the only path, so the message there is correct. An exception from verify or display outside the loop, such as a failed allocation, would also end up there and would name the first path. I accept that, since it is better than letting the exception terminate the program. The comments on the path count, on the exit status and on what display's status 0 means all have to follow the new behaviour.

Tests should run verify on a bad path followed by a good one and expect status 1, the error line naming the first path and the success line for the second. The reverse order should also give 1, which pins down that an earlier success never hides a later failure. For display, two readable paths should give records separated by exactly one blank line, both with and without a newline at the end of the XML. One path should give the same bytes as now. Finally, sign with two paths and any of the commands with none should still give status 2.

@@ -2,11 +2,14 @@
 // and executables for the maker's build and for test fixtures.
 //
 //   zelkakiv-codesign sign --key KEY.pem --cert CHAIN.pem [--identifier ID] PATH
-//   zelkakiv-codesign verify [--requirement TEXT] PATH
-//   zelkakiv-codesign display PATH
+//   zelkakiv-codesign verify [--requirement TEXT] PATH...
+//   zelkakiv-codesign display PATH...
 //
-// Exit status: 0 success, 1 the signature is missing, invalid or does not
-// satisfy the requirement (or signing failed), 2 usage error.
+// verify and display handle their paths in the order given and go on to the
+// next one when a path fails.
+//
+// Exit status: 0 success, 1 the signature of any path is missing, invalid or
+// does not satisfy the requirement (or signing failed), 2 usage error.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -28,8 +31,8 @@
 // Returns the exit status, so callers can print the text and leave in one statement.
 int usage() {
   std::cerr << "usage: zelkakiv-codesign sign --key KEY.pem --cert CHAIN.pem [--identifier ID] PATH\n"
-               "       zelkakiv-codesign verify [--requirement TEXT] PATH\n"
-               "       zelkakiv-codesign display PATH\n";
+               "       zelkakiv-codesign verify [--requirement TEXT] PATH...\n"
+               "       zelkakiv-codesign display PATH...\n";
   return kUsage;
 }
 
@@ -38,8 +41,12 @@
   std::vector<std::string> paths;
 };
 
+// How many paths a command accepts.
+enum class PathCount { kOne, kOneOrMore };
+
 // Options take their value from the next argument; "--" ends the options.
-std::optional<Arguments> parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
+std::optional<Arguments> parse(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
+                               PathCount count) {
   Arguments out;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,10 +73,33 @@
       out.paths.push_back(a);
     }
   }
-  // Exactly one path is required, and the commands as well as main's error message rely on this
-  // when they call paths.front().
-  if (out.paths.size() != 1) return std::nullopt;
+  // Every command needs a path: without this check "verify" alone would check nothing and succeed,
+  // and main's error message relies on it when it calls paths.front().
+  if (out.paths.empty()) return std::nullopt;
+  if (count == PathCount::kOne && out.paths.size() > 1) return std::nullopt;
   return out;
+}
+
+// Returns the exit status, like usage().
+int reportFailure(const std::string& path, const std::exception& e) {
+  std::cerr << "zelkakiv-codesign: " << path << ": " << e.what() << "\n";
+  return kFailure;
+}
+
+// Calls action with each path in the order given. An exception is reported under the path that
+// raised it and does not keep the later paths from their turn; a later success does not clear the
+// failure from the returned exit status.
+template <typename Action>
+int forEachPath(const std::vector<std::string>& paths, Action action) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    try {
+      action(path);
+    } catch (const std::exception& e) {
+      status = reportFailure(path, e);
+    }
+  }
+  return status;
 }
 
 int sign(const Arguments& args) {
@@ -94,28 +124,36 @@
       return kUsage;
     }
   }
-  const auto code = openStaticCode(args.paths.front());
-  // Failure is signalled by an exception, which main turns into status 1; the messages below are
-  // printed only once this call has returned.
-  code->checkValidity(kCheckAllArchitectures | kCheckNestedCode | kStrictValidate,
-                      requirement ? &*requirement : nullptr);
-  std::cout << args.paths.front() << ": valid on disk\n";
-  if (requirement) std::cout << args.paths.front() << ": satisfies its requirement\n";
-  return 0;
+  return forEachPath(args.paths, [&requirement](const std::string& path) {
+    const auto code = openStaticCode(path);
+    // Failure is signalled by an exception, which forEachPath turns into status 1; the messages
+    // below are printed only once this call has returned.
+    code->checkValidity(kCheckAllArchitectures | kCheckNestedCode | kStrictValidate,
+                        requirement ? &*requirement : nullptr);
+    std::cout << path << ": valid on disk\n";
+    if (requirement) std::cout << path << ": satisfies its requirement\n";
+  });
 }
 
-// Does not call checkValidity, so status 0 means that the signing information could be read;
-// checking it is left to verify.
+// Does not call checkValidity, so status 0 means that the signing information of every path could
+// be read; checking it is left to verify.
 int display(const Arguments& args) {
-  const SigningInformation info = openStaticCode(args.paths.front())->signingInformation();
-  std::cout << "Path=" << args.paths.front() << "\n"
-            << "Format=" << (info.bundle ? "bundle" : "executable") << "\n"
-            << "Identifier=" << info.identifier << "\n"
-            << "TeamIdentifier=" << (info.teamIdentifier.empty() ? "not set" : info.teamIdentifier) << "\n"
-            << "Authority=" << info.signer << "\n";
-  // Comes last because the XML spans many lines, after the single-line fields.
-  if (!info.infoPlistXml.empty()) std::cout << "Info.plist=\n" << info.infoPlistXml;
-  return 0;
+  // Written ahead of each record to set it off from the one before by a blank line; empty until a
+  // record has been printed.
+  std::string separator;
+  return forEachPath(args.paths, [&separator](const std::string& path) {
+    const SigningInformation info = openStaticCode(path)->signingInformation();
+    std::cout << separator << "Path=" << path << "\n"
+              << "Format=" << (info.bundle ? "bundle" : "executable") << "\n"
+              << "Identifier=" << info.identifier << "\n"
+              << "TeamIdentifier=" << (info.teamIdentifier.empty() ? "not set" : info.teamIdentifier) << "\n"
+              << "Authority=" << info.signer << "\n";
+    // Comes last because the XML spans many lines, after the single-line fields.
+    if (!info.infoPlistXml.empty()) std::cout << "Info.plist=\n" << info.infoPlistXml;
+    // The XML is printed as it is, so its last line may still have to be ended.
+    const bool lineEnded = info.infoPlistXml.empty() || info.infoPlistXml.back() == '\n';
+    separator = lineEnded ? "\n" : "\n\n";
+  });
 }
 
 }  // namespace
@@ -126,9 +164,9 @@
   const std::vector<std::string> rest(argv + 2, argv + argc);
   std::optional<Arguments> args;
   // Each command passes only its own options, so "verify --key K PATH" ends in the usage text.
-  if (command == "sign") args = parse(rest, {"--key", "--cert", "--identifier"});
-  if (command == "verify") args = parse(rest, {"--requirement"});
-  if (command == "display") args = parse(rest, {});
+  if (command == "sign") args = parse(rest, {"--key", "--cert", "--identifier"}, PathCount::kOne);
+  if (command == "verify") args = parse(rest, {"--requirement"}, PathCount::kOneOrMore);
+  if (command == "display") args = parse(rest, {}, PathCount::kOneOrMore);
   // Also catches an unknown command, for which args was never set; the last return below can
   // therefore assume display.
   if (!args) return usage();
@@ -137,8 +175,8 @@
     if (command == "verify") return verify(*args);
     return display(*args);
   } catch (const std::exception& e) {
-    // args is declared outside the try block so that the message can name the path.
-    std::cerr << "zelkakiv-codesign: " << args->paths.front() << ": " << e.what() << "\n";
-    return kFailure;
+    // args is declared outside the try block so that the message can name the path. This is for
+    // sign and its single path; verify and display report each failed path in forEachPath.
+    return reportFailure(args->paths.front(), e);
   }
 }
